Several altar shelf tests do not reach the situation they claim to check. The test for hidden records shows only the first record, so a record index cannot be told apart from a place among the shown things. The inventory is not checked with a record that stays off the shelf ahead of the chosen one. The "held where it is" test puts the finger at a fixed height, and its "start of the fall" is no fall. Two before-and-after checks lack their "before". Make these tests exercise the stated cases, so that a regression there fails, without dropping any existing coverage.

I start with the test for records that are not shown. It places an acorn first, then a record without a definition, then a shell that is off the shelf, and it expects one spawned thing whose RecordIndex() is 0. The comment says that the index is that of the saved record. The acorn, however, is both record 0 and spawned thing 0, so the check would hold just as well if the game handed out the place among the spawned things.

That distinction matters because AltarThingController looks its record up through the index every time. If the index were the spawned place, a thing standing after a hidden record would read and save somebody else's record. The way to expose this is a shown record behind the hidden ones, which the present set-up does not have.

So I put a card at the end, as record 3. With the wrong index the card would report 1, because it is the second thing on the shelf, while the correct value is 3. Under the present lines the same mistake gives 0 for the acorn, which is exactly the expected value, and the test passes. Under the new lines Thing(3) is null and the test stops there with a clear failure.

I also want the consequence pinned down, not only the number. All four records start at a height of 300, and both shown things should come to rest at 210 + HALF, which is 270. After 180 frames I expect records 0 and 3 to hold about 270 and records 1 and 2 to hold exactly 300. A card that saved itself into record 1 would break two of these checks at once.

The inventory has the same trap, since a cell has a place in the grid and a record index, and the two can coincide. I prefer a separate test to reordering the records of the existing removal test, whose expectations probably rely on its shelf being empty after the removal. In the new test the shell is record 0 and already put away, while the acorn and the card are records 1 and 2 on the shelf.

Removing the card must then change record 2 and leave the acorn standing. The grid afterwards lists records 0 and 2, so its second cell has place 1 but record 2. Choosing that cell must bring the card back and keep the shell in the inventory. If the cell's place were used instead, the game would pick record 1, the acorn that is already on the shelf, and the card would stay away. I check the card's title and its x of 100 as well, so the right index with the wrong contents does not pass either.

Next is the test that holds a thing where it is. It puts the finger at Canvas({0, 210}) right after Open() and says that the finger is right on the thing, so that both the frame time and the distance are zero. But Open() steps one frame, and a thing with no board directly under it may begin to fall in that frame. With maxAcceleration at 100 and a frame of a sixtieth of a second, the first frame of a fall covers about 1.7 units. The thing is then probably near 208.3 while the finger is at 210, and the distance is not zero.

Reading the position back with At(0) and placing the finger there removes the dependence on how far the thing has fallen. I could choose a starting height that already rests on a board, but then the test would silently rely on the board layout. Asking the thing where it is states the intent directly and stays right if the boards move.

With the finger truly on the thing I can also expect more than a finite number. A frame without time must leave the thing at the held point, and five ordinary frames must do so too. I repeat the finger's position through OnDrag before those five frames, so that the expectation rests on a finger that reports the same point, and not on what OnBeginDrag alone sets up. The existing finiteness check follows and remains.

The end of the same test has a similar fault. The thing is held at -297 + HALF - 70, which is -307, and letting go moves it up by the lift of 70 to -237. Its bottom is then at -297, and the controller's noFallLine is -210. A thing whose bottom is below that line does not fall, so the frame without time that is described as the start of the fall happens to a thing at rest. I correct the comment and check that the thing stays near -237, with a leeway of 1 because the held position itself is only known to within 0.5.

The case that the old comment promises still deserves a test, so I give it one of its own. A thing is dragged to 100 and held for 90 frames, long enough for the whole lift, and then released. It should be at 170 with its bottom at 110, well above the board at 0, so a fall is really due. A frame of zero length must leave it at 170, and 120 normal frames must bring it to HALF, which is 60. The final check matters, because it proves that the thing was about to fall and not merely standing still.

Two smaller checks only look at the state afterwards. The empty inventory test closes the grid and expects it to be inactive, but it never states that the grid was active, so a grid that failed to open could satisfy that particular check. I expect it to be active just before OnCloseButtonClick(). In the detail view test I likewise expect the acorn's picture to have a positive horizontal scale before the view is used, so that a mirrored picture after the flip is the result of the flip.

Nothing in the shelf itself has to change, because these are faults in how the tests are set up. I keep to values that follow from the declared rules and from the board heights the tests already use, and I avoid exact equality wherever movement is involved. For the hidden records equality is right, since nothing should write to them at all.

One limit I accept is that I do not expect the thing to have moved during Open(). Whether the first frame already contains a step of the fall depends on the order in which the game and its things start, and that is not what the test is about. Starting from At(0) makes the hold correct in both cases, which is why the new comment says that the thing may have begun to fall.

@@ -232,10 +232,21 @@
     Record("Acorn", 0, 300);
     Record("Gone", 0, 300);
     Record("Shell", 0, 300, false);
-    Open();
-    ASSERT_EQ(game->spawnedThings.size(), 1u);
-    // The index is that of the saved record.
-    EXPECT_EQ(game->spawnedThings[0]->RecordIndex(), 0u);
+    // Behind the two hidden records: the second thing on the shelf, but record 3.
+    Record("Card", 100, 300);
+    Open();
+    ASSERT_EQ(game->spawnedThings.size(), 2u);
+    // The index is that of the saved record, not the place among the spawned things.
+    ASSERT_NE(Thing(0), nullptr);
+    ASSERT_NE(Thing(3), nullptr);
+    EXPECT_EQ(Thing(0)->thingDef->title, "Acorn");
+    EXPECT_EQ(Thing(3)->thingDef->title, "Card");
+    Step(180);
+    // Each thing saves its resting place into its own record, and the hidden records keep theirs.
+    EXPECT_NEAR(Saved(0).y, 210 + HALF, 0.2f);
+    EXPECT_NEAR(Saved(3).y, 210 + HALF, 0.2f);
+    EXPECT_EQ(Saved(1).y, 300);
+    EXPECT_EQ(Saved(2).y, 300);
 }
 
 TEST_F(AltarShelf, AReleasedThingKeepsWhereItsLiftedPictureWasAndFallsFromThere) {
@@ -277,12 +288,20 @@
     Open();
     AltarThingController* thing = Thing(0);
     engine::PointerEventData data;
-    data.position = Canvas({0, 210});
+    // The thing may have begun to fall in the frame that Open steps, so the finger goes to where
+    // the thing is now and not to where its record put it.
+    const engine::Vec2 held = At(0);
+    data.position = Canvas(held);
     thing->OnBeginDrag(data);
     // No time passes and the finger is right on the thing, so both the frame time and the distance
     // are zero.
     scene->Step(0);
+    EXPECT_NEAR(At(0).y, held.y, 0.2f);
+    // Now time passes, but the finger reports the same point.
+    thing->OnDrag(data);
     Step(5);
+    EXPECT_NEAR(At(0).x, held.x, 0.2f);
+    EXPECT_NEAR(At(0).y, held.y, 0.2f) << "a held thing stays under the finger";
     EXPECT_TRUE(std::isfinite(At(0).x) && std::isfinite(At(0).y));
     // Far below the floor. The thing is stopped at -297 + 60 - 70 = -307, where its picture,
     // lifted by 70, is at -237 and just reaches down to -297.
@@ -292,10 +311,32 @@
     // Held above the bottom line by half its picture, less the lift.
     EXPECT_NEAR(At(0).y, -297 + HALF - 70, 0.5f);
     thing->OnEndDrag(data);
-    // Another frame without time, now at the start of the fall.
+    // Let go, the thing is where its picture was, with its bottom at -297. That is below the
+    // no-fall line at -210, so it stays there, in a frame without time and in those after it.
     scene->Step(0);
     Step(60);
     EXPECT_TRUE(std::isfinite(At(0).x) && std::isfinite(At(0).y));
+    EXPECT_NEAR(At(0).y, -297 + HALF, 1.f) << "nothing falls from below the no-fall line";
+}
+
+TEST_F(AltarShelf, AFrameWithoutTimeAtTheStartOfAFallLeavesTheThingWhereItWasReleased) {
+    Record("Acorn", 0, 270);
+    Open();
+    AltarThingController* thing = Thing(0);
+    engine::PointerEventData data;
+    data.position = Canvas(At(0));
+    thing->OnBeginDrag(data);
+    data.position = Canvas({0, 100});
+    thing->OnDrag(data);
+    // Enough for the whole lift of 70 and for the thing to reach the finger.
+    Step(90);
+    thing->OnEndDrag(data);
+    // Released at 170, its bottom is at 110: under the middle board and above the low one, so a
+    // fall is due.
+    scene->Step(0);
+    EXPECT_NEAR(At(0).y, 170, 0.5f) << "no time, no fall";
+    Step(120);
+    EXPECT_NEAR(At(0).y, 0 + HALF, 0.2f) << "then falls onto the low board";
 }
 
 TEST_F(AltarShelf, TheDrawingOrderSurvivesClosingAndReopening) {
@@ -367,6 +408,35 @@
     EXPECT_TRUE(game->thingGrid->elements.empty());
 }
 
+TEST_F(AltarShelf, RemovingAndChoosingGoByTheRecordAndNotByThePlaceOnTheShelfOrInTheGrid) {
+    // The shell is away from the start, so the things on the shelf are records 1 and 2.
+    Record("Shell", 0, 270, false);
+    Record("Acorn", -100, 270);
+    Record("Card", 100, 270);
+    Open();
+    ASSERT_NE(Thing(2), nullptr);
+    game->OnClickThing(Thing(2));
+    game->detailView->OnRemoveButtonClick();
+    Step(1);
+    EXPECT_FALSE(Saved(2).onAltar);
+    EXPECT_TRUE(Saved(1).onAltar);
+    EXPECT_EQ(Thing(2), nullptr);
+    EXPECT_NE(Thing(1), nullptr);
+
+    // The grid leaves out the acorn, so its second cell is record 2.
+    game->OnShelfButtonClick(0);
+    ASSERT_EQ(game->thingGrid->elements.size(), 2u);
+    EXPECT_EQ(game->thingGrid->elements[0]->recordIndex, 0u);
+    EXPECT_EQ(game->thingGrid->elements[1]->recordIndex, 2u);
+    game->thingGrid->elements[1]->OnThingButtonClick();
+    Step(1);
+    EXPECT_TRUE(Saved(2).onAltar);
+    EXPECT_FALSE(Saved(0).onAltar) << "the shell was not chosen";
+    ASSERT_NE(Thing(2), nullptr);
+    EXPECT_EQ(Thing(2)->thingDef->title, "Card");
+    EXPECT_EQ(At(2).x, 100);
+}
+
 TEST_F(AltarShelf, AnEmptyInventoryShowsOnlyItsText) {
     Record("Acorn", 0, 210);
     Open();
@@ -375,6 +445,8 @@
     EXPECT_TRUE(game->thingGrid->elements.empty());
     EXPECT_TRUE(game->thingGrid->emptyInvText->Owner()->ActiveSelf());
     EXPECT_FALSE(game->thingGrid->scrollView->ActiveSelf());
+    // Open until now, so that the next check shows the button closing it.
+    EXPECT_TRUE(game->thingGrid->Owner()->ActiveSelf());
     game->thingGrid->OnCloseButtonClick();
     EXPECT_FALSE(game->thingGrid->Owner()->ActiveSelf());
     EXPECT_EQ(game->spawnedThings.size(), 1u);
@@ -386,6 +458,8 @@
     Record("Card", 100, 210).isFlipped = true;
     Open();
     AltarThingDetailView* view = game->detailView;
+    // Not mirrored yet, so the mirrored scale checked further down comes from the flip.
+    EXPECT_GT(Thing(0)->thingImage->Owner()->Transform().localScale.x, 0);
     game->OnClickThing(Thing(0));
     // Just opening the view writes the composed meaning under key 0, with no edit by the player.
     EXPECT_EQ(Saved(0).personalNotes.Entries().at(0), "The Acorn. It means something. Further.");
